Some problems with TIM data go unreported or are hard to trace. A TIM whose CLUT or image rectangle reaches past the 1024 x 512 VRAM is accepted without a word about which file and block are at fault. A CLUT block whose stored size is smaller than its own header and data is accepted silently too. Copying a fitting rectangle to or from VRAM with too few bytes is skipped in silence.

Please report these cases on stderr, naming the file and block for TIMs and the byte counts for skipped copies. Accepted files, copied data and existing messages must stay the same.

timParse accepts a TIM once both blocks lie inside the loaded bytes, and then it moves the bytes into the result. Lying inside the file says nothing about lying inside VRAM, because x, y, width and height are independent 16-bit fields. A file can therefore pass the parser and still describe a rectangle that cannot be placed. At the point where the bytes are moved, nothing is printed about that.

The problem does appear later, when the rectangle is copied, but vramMsgWrite and vramMsgRead take only the right and bottom edges. bgbackground.cpp calls psxVramPutTim for a whole series of images, so two numbers do not tell the user which TIM to look at or whether its CLUT or its image is wrong. TimImage does not keep its path either. The parser is the place where the path, the CLUT and the image are all known together, so I report the rectangle there.

The second silent case is the CLUT's stored size. The image block starts at the CLUT's position plus that size. When the size is smaller than the 12-byte header plus the data that width and height give, the image header is read from bytes that also belong to the CLUT. If those bytes happen to form a block that fits the file, the TIM is accepted with a nonsensical image. A stored size that is too large only leaves a gap, so I report just the smaller case.

The third case is in psxVramWriteBitmap and psxVramReadBitmap. Each compares halfwords.size() with rowBytes * height and returns when the span is too short, and the comment in the write function even says that this happens with no message. A caller that passes the wrong buffer sees unchanged VRAM or an unchanged output buffer and has no hint why.

I considered refusing such TIMs in timParse, since an image that cannot be placed looks useless. That would change which files load, though, and one block may be fine while the other is not. A warning leaves the decision where it is now. I also considered extending the existing VRAM messages with a name, but the two copy functions receive no path, and their parameters are declared in the header for other callers. Changing those texts would also alter output that the tests probably compare.

The warnings go after both block checks have passed and just before the bytes are moved. The order matters because timParse is documented to refuse a file after one message. If the CLUT warning came as soon as the CLUT was read, a file with a bad stored size that also pushes the image outside would produce two lines. With the checks placed at the end, a refused file still gets its single message. An accepted one can get up to three warnings, each about a different fact.

Take a TIM with no CLUT and an image at x 1000, y 0, width 40, height 20. Today timParse returns it and prints nothing. With the new check it still returns it, and stderr gets "WARNING: timfile a.tim: image rectangle does not fit VRAM: x+w=1040, y+h=20" for a file named a.tim. For the CLUT, take a block at offset 8 with width 16, height 1 and a stored size of 32. Its data occupies bytes 20 to 51, yet the image header is taken from offset 40. If that header passes, today's parser is silent, while the new check reports a stored size of 32 against the 44 bytes needed.

For the copies, take a 64 x 1 rectangle at x 960, y 0 and a span of 100 bytes. It needs 128 bytes, so both the present and the new lines copy nothing, but the new ones print the dimensions, 128 and 100. The shared check returns false in exactly the cases where the old comparison returned early, so no copy starts or stops happening. A rectangle of width or height 0 needs 0 bytes and stays quiet. The edge comparison uses "greater than", so a rectangle ending exactly at 1024 or 512 is not reported either.

The new texts sit beside the other constants at the top of this file. messages.h is where bgtool collects its texts, so moving them there would be a reasonable follow-up, but nothing outside this file needs them for the checks to work. I print byte counts with %zu because they are size_t values, and I end each line with a line break so that consecutive warnings stay separate.

A test should pin down that a TIM with right edge 1040 is still returned and names its path and block, while one ending at 1024 prints nothing. It should also cover a CLUT with a stored size one below and exactly at the needed size, and a refused file that still gives only one message. For the copies, a span one byte short should leave the destination untouched and print both counts, and an exact span should copy silently.

@@ -26,6 +26,16 @@
 constexpr size_t vramMask = psxVramBytes - 1;  // psxVramBytes is a power of two
 // Indexed by the low two bits of byte 4: 0, 1, 2, 3 give 4, 8, 16, 24 bits per pixel.
 constexpr uint8_t timBpp[4] = {4, 8, 16, 24};
+
+// Takes the path, "CLUT" or "image", and the rectangle's right and bottom edges.
+constexpr const char* timMsgRectangle =
+    "WARNING: timfile %s: %s rectangle does not fit VRAM: x+w=%u, y+h=%u\n";
+// Takes the path, the stored size and the bytes of the CLUT's header and data.
+constexpr const char* timMsgClutSize =
+    "WARNING: timfile %s: CLUT block stores size %u, but its header and data take %zu bytes\n";
+// Takes the action, the width and height, the bytes needed and the bytes passed.
+constexpr const char* vramMsgShort =
+    "ERROR: error %s: %ux%u halfwords need %zu bytes, got %zu\n";
 
 // Reads a block header at `at` and checks that its header and its width x
 // height halfwords lie inside the bytes.
@@ -45,6 +55,35 @@
     return leFits(d.size(), b.dataAt(), b.dataBytes());
 }
 
+// Only prints a message: names the file and block of a rectangle that the VRAM copies will skip,
+// since their own messages give just the edges.
+void timCheckRectangle(const TimBlock& b, const char* name, const std::string& path)
+{
+    const unsigned right = unsigned{b.x} + b.width, bottom = unsigned{b.y} + b.height;
+    if (right > psxVramWidth || bottom > psxVramHeight)
+        std::fprintf(stderr, timMsgRectangle, path.c_str(), name, right, bottom);
+}
+
+// Only prints a message. A stored size below header + data puts the image header inside the CLUT
+// block, e.g. 16 x 1 colours take 12 + 32 = 44 bytes; a larger size only leaves a gap.
+void timCheckClutSize(const TimBlock& clut, const std::string& path)
+{
+    const size_t needed = timBlockHeader + clut.dataBytes();
+    if (clut.size < needed)
+        std::fprintf(stderr, timMsgClutSize, path.c_str(), static_cast<unsigned>(clut.size),
+                     needed);
+}
+
+// True when `size` bytes hold width x height halfwords; false after a message.
+bool vramCheckHalfwords(const char* action, uint16_t width, uint16_t height, size_t size)
+{
+    const size_t needed = size_t{width} * height * 2;
+    if (size >= needed)
+        return true;
+    std::fprintf(stderr, vramMsgShort, action, unsigned{width}, unsigned{height}, needed, size);
+    return false;
+}
+
 uint8_t vramByte(const PsxVram& vram, size_t at) { return vram[at & vramMask]; }
 
 // Only prints a message; callers still use the column as it is.
@@ -109,6 +148,12 @@
         std::fprintf(stderr, timMsgOutside, path.c_str(), "image", static_cast<int>(bytes.size()));
         return std::nullopt;
     }
+    // Warnings wait until both blocks pass, so a refused file still gets one message only.
+    if (t.hasClut) {
+        timCheckClutSize(t.clut, path);
+        timCheckRectangle(t.clut, "CLUT", path);
+    }
+    timCheckRectangle(t.image, "image", path);
     // The bytes move into the image only after both blocks pass; the block offsets refer to
     // positions in them.
     t.data = std::move(bytes);
@@ -221,8 +266,8 @@
         return;
     }
     const size_t rowBytes = size_t{width} * 2;
-    // A source shorter than width x height halfwords is skipped with no message.
-    if (halfwords.size() < rowBytes * height)
+    // A source shorter than width x height halfwords is skipped after a message.
+    if (!vramCheckHalfwords("writing bitmap to PsxVram", width, height, halfwords.size()))
         return;
     // Copied row by row because a rectangle row is width x 2 bytes while VRAM rows lie 2048 bytes
     // apart.
@@ -240,7 +285,8 @@
         return;
     }
     const size_t rowBytes = size_t{width} * 2;
-    if (halfwords.size() < rowBytes * height)
+    // A destination too short for the rectangle is left as it was, after a message.
+    if (!vramCheckHalfwords("reading bitmap from PsxVram", width, height, halfwords.size()))
         return;
     for (size_t r = 0; r < height; ++r)
         std::memcpy(halfwords.data() + r * rowBytes,
